The table test for the C++ face says nothing about writing to a file name that is already in use. A refused mesh is only shown to make no new file, and an accepted one is only compared after a plain write. Hosts often write their state under one name again and again, so a refusal that damages the previous file, or a write that leaves old bytes behind, would lose data unnoticed. For the table's one-mesh cases, please pin that an accepted mesh replaces the whole file, that a refused one leaves it as it was, and that neither leaves a temporary file.

The table test treats a refused mesh as a question of existence. It catches `gq::error` from `gq::writeVtu`, keeps the text in `message`, and then expects `gq::testing::exists(file)` to be false. That expectation only makes sense when nothing had the name before the call. It shows that a refusal creates no file, but it cannot show what a refusal does to a file that was already there.

The accepted side has a similar gap. After the write, the test reads the file into `bytes` and compares it with the table's text when the table gives one. Nothing in that branch puts older content under the name first, so a writer that opened the file in place without truncating it would give the same result as one that replaces the file.

The library promises more than this. The comment on `gqhlWriteVtu` says that a refused write makes no file and leaves an existing one as it was. The messages checked here start with `gqhlWriteVtu: piece`, so the C++ face passes through that function. The promise matters most to a host that overwrites one state file, because the previous file may be its only good copy.

I could widen the existing loop so that every case is written twice, once to a free name and once to a used one. I prefer a second test beside it. The existing test is about verdicts, places and rules, and it already has many branches. A separate test can also use one file name for the whole table, which gives a sequence that the per-case loop cannot express: a refused mesh then meets the real file of the last accepted case instead of a placeholder.

The new test keeps the expected content in `held`. It starts as a short line of plain text that is written to `state.vtu`, so a refused case at the head of the table is checked as well. For each accepted case, the mesh is first written to a fresh name and `held` becomes the bytes read back from there. I take the expectation from a fresh write because not every accepted entry has to carry `bytes`, as the `expect.has("bytes")` guard in the first test shows.

Before the accepted mesh goes to `state.vtu`, I fill that file with `held` plus a tail of 26 characters. Suppose a case gives 1000 bytes. The old file then has 1026 bytes, a whole replacement leaves 1000, and a write in place without truncation leaves 1026 with the tail still at the end. The comparison with `held` fails in the second situation. With the present lines that faulty writer passes, because its target does not exist beforehand.

For a refused case, take a mesh whose connectivity names a point that does not exist, coming after that 1000-byte case. The present lines see the exception and an absent file, and are satisfied. In the new test the same mesh is sent to `state.vtu`, which holds 1000 good bytes, and the file must still equal `held` afterwards. A refusal that had already truncated the file would leave 0 bytes and fail there. The next accepted case then shows that an earlier refusal does not stop a later write to the same name.

Temporary files belong to the same concern. The library's writes probably go through a temporary file that is renamed over the target, and `temporaryFilesIn` in the test support recognises such names. A small `temporaries` helper counts them in the scratch directory. I use it after an accepted write and after a refusal in the first test, and after every one-mesh case in the new one, so a leftover is reported under the case that caused it.

Both tests now need to know whether a write was refused and with what text, so the try and catch move into `refusal`. It returns the message of `gq::error`, or `std::nullopt` when the file was written. It catches no other exception type, just like the present catch clause. The first test still fails with "written, but the table refuses it" when nothing is thrown, and `message` is still an empty string then, so the checks that follow read the same value as before.

Some cases have counts that the face derives differently from the table. The first test returns to the loop early for those, because the place in the message need not match. The new test needs no such exception. It expects only that the write is refused and that the file is unchanged, and both hold whichever count the refusal is about. Cases with several meshes are skipped in both tests, since the face writes one mesh per call.

A loop over a table can pass without testing anything if no entry reaches the interesting branch. I therefore count the accepted and the refused cases in `replaced` and `kept`, and expect both to be above zero at the end. The file's comment describes accepted and refused meshes alike, so the table almost certainly has one-mesh cases of both kinds, but this is worth confirming when the test first runs.

If the fresh write of an accepted case is refused or gives an empty file, the new test stops there with an `ASSERT`, because `held` would no longer mean anything for the cases after it. The counters need `<cstddef>` for `std::size_t`. The comment at the top should also state the rules for a name in use, since it is where a reader learns what the table test guarantees.

@@ -3,13 +3,16 @@
 // built as a gridquill::Mesh with its Fields, checked with check() and
 // written with writeVtu(). Accepted meshes pass and give the table's bytes;
 // refused ones throw gridquill::error naming the table's place, make no
-// file, and check() lists the rule there. The face takes a mesh's counts
+// file, and check() lists the rule there. Under a name already in use an
+// accepted mesh replaces the whole file, a refused one leaves it as it was,
+// and neither leaves a temporary file behind. The face takes a mesh's counts
 // from its points and offsets, and writes one mesh a call: a case whose
 // counts differ from those (an explicit count the arrays contradict) must
 // still be refused, and a case of several meshes is the C library's alone.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -47,6 +50,22 @@
     return out;
 }
 
+// Writes the case to `file`: the message of the refusal, or nothing when the
+// file was written.
+std::optional<std::string> refusal(const std::string& file, const FaceCase& c) {
+    try {
+        gq::writeVtu(file, c.mesh, c.pointFields, c.cellFields, c.options);
+    } catch (const gq::error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// The number of temporary files that writes left in the directory.
+std::size_t temporaries(const gq::testing::ScratchDir& dir) {
+    return gq::testing::temporaryFilesIn(dir.path().string()).size();
+}
+
 TEST(FaceCases, EveryCaseOfOneMeshGivesTheTablesVerdict) {
     gq::testing::ScratchDir dir;
     for (const Json& entry : table()["cases"].items) {
@@ -64,6 +83,7 @@
             ASSERT_TRUE(c->exact) << "an accepted case has counts the face cannot give";
             EXPECT_EQ(report.errors(), 0u) << listed(report);
             gq::writeVtu(file, c->mesh, c->pointFields, c->cellFields, c->options);
+            EXPECT_EQ(temporaries(dir), 0u);
             const std::string bytes = gq::testing::readFile(file);
             if (expect.has("bytes")) {
                 EXPECT_EQ(bytes, expect["bytes"].string());
@@ -71,14 +91,11 @@
             continue;
         }
 
-        std::string message;
-        try {
-            gq::writeVtu(file, c->mesh, c->pointFields, c->cellFields, c->options);
-            ADD_FAILURE() << "written, but the table refuses it";
-        } catch (const gq::error& e) {
-            message = e.what();
-        }
+        const std::optional<std::string> refused = refusal(file, *c);
+        EXPECT_TRUE(refused) << "written, but the table refuses it";
+        const std::string message = refused.value_or("");
         EXPECT_FALSE(gq::testing::exists(file));
+        EXPECT_EQ(temporaries(dir), 0u);
         EXPECT_FALSE(report.empty());
         if (!c->exact) continue;  // refused, for what the face's counts make of it
         const std::uint64_t piece = expect["piece"].unsignedInteger();
@@ -104,4 +121,41 @@
     }
 }
 
+// A host that writes its state under one name again and again: after each
+// case the file is that of the last accepted one, whole.
+TEST(FaceCases, AFileNameInUseHoldsTheLastAcceptedCase) {
+    gq::testing::ScratchDir dir;
+    const std::string file = dir.file("state.vtu");
+    std::string held = "there before the first case\n";
+    gq::testing::writeFile(file, held);
+    std::size_t replaced = 0;
+    std::size_t kept = 0;
+    for (const Json& entry : table()["cases"].items) {
+        const std::string& name = entry["name"].string();
+        SCOPED_TRACE(name);
+        const CaseMeshes meshes(entry);
+        if (meshes.size() != 1) continue;
+        const std::optional<FaceCase> c = faceCase(meshes);
+        ASSERT_TRUE(c) << "a mesh the runner cannot build as a gridquill::Mesh";
+
+        if (entry["expect"]["verdict"].string() == "accepted") {
+            const std::string fresh = dir.file("fresh-" + name + ".vtu");
+            ASSERT_EQ(refusal(fresh, *c).value_or(""), "");
+            held = gq::testing::readFile(fresh);
+            ASSERT_FALSE(held.empty());
+            // Longer than the new file: a write in place would leave the tail.
+            gq::testing::writeFile(file, held + "the tail of a longer file\n");
+            EXPECT_EQ(refusal(file, *c).value_or(""), "");
+            ++replaced;
+        } else {
+            EXPECT_TRUE(refusal(file, *c)) << "written, but the table refuses it";
+            ++kept;
+        }
+        EXPECT_EQ(gq::testing::readFile(file), held);
+        EXPECT_EQ(temporaries(dir), 0u);
+    }
+    EXPECT_GT(replaced, 0u) << "no accepted case of one mesh in the table";
+    EXPECT_GT(kept, 0u) << "no refused case of one mesh in the table";
+}
+
 }  // namespace
